Making the simulated flash application refuse packets takes two fields that work only together, and `nak_first` holds the number of packets accepted, not refused. Let a test state the reply to each packet in one setting, so that refusal tests read correctly. Replies in existing tests must stay the same.

`PacketPeer` decides between ACK and NAK from two members. `nak_all_after` switches refusal on, and `nak_first` says how many arrivals are accepted before that. Setting `nak_first` alone has no effect, because the condition in `send_byte` tests the flag first. The name also suggests that the first packets get the NAK, while the code does the reverse. The comment above the struct says that every packet is ACKed, which is not true once the flag is set.

I replace both members with one function, `reply_for`, which receives the packet and its arrival index and returns the reply byte. Its default returns `kAck`, so a `PacketPeer` that sets nothing still accepts every packet. Merging the two members into one count would be shorter, but it would need a special value for "never refuse", and it could express only a single switch from ACK to NAK. With a function, the rule stands in the test that needs it, and a later test can refuse one chosen packet without another member.

The point to get right is the off-by-one. The packet is appended to `packets` before the reply goes out, so the old condition compares a count that already includes it. I pass `packets.size() - 1`, which makes the index start at 0. In the test with the four-packet image, `nak_first` is 2. The second arrival gives a size of 2, and 2 > 2 is false, so the reply is `kAck`; the third gives 3 > 2 and `kNak`. Under the new rule `index < 2`, the second arrival has index 1 and gets `kAck`, while the third has index 2 and gets `kNak`. Repeats are appended as well, so the repeats of packet 3 have indexes 3 and up and are refused as before.

The test's expectation of `2u + 5u` recorded packets already pins this boundary: accepting one packet more or fewer would change the count. It stays as it is, and I see no need for a new case. The handling of the EOT does not depend on either member, so it needs no change. The comments on the struct and on the reply have to follow the new rule.

@@ -752,12 +752,15 @@
     EXPECT_EQ(out.find("Error 3"), std::string::npos) << out;
 }
 
-// Plays the flash application: ACKs every packet and the EOT, records them.
+// Plays the flash application: ACKs each packet (or sends the reply
+// `reply_for` gives for it), ACKs the EOT, records the packets.
 struct PacketPeer {
-    std::vector<Bytes> packets;
+    std::vector<Bytes> packets;  // in order of arrival, repeats included
     int eots = 0;
-    bool nak_all_after = false;  // NAK every packet after the first nak_first ones
-    size_t nak_first = 0;
+    // `index` counts arrivals from 0, repeats included. Tests replace this function to refuse
+    // chosen packets.
+    std::function<uint8_t(const Bytes& packet, size_t index)> reply_for = [](const Bytes&, size_t) { return kAck; };
+
     void operator()(PtyBoard& b) {
         for (;;) {
             Bytes first = b.receive(1, 2s);
@@ -774,9 +777,8 @@
             Bytes rest = b.receive(66, 2s);
             first.insert(first.end(), rest.begin(), rest.end());
             packets.push_back(first);
-            // The packet has already been added, so with nak_first at 2 the third arrival is the
-            // first one refused. Repeats count as arrivals too.
-            b.send_byte(nak_all_after && packets.size() > nak_first ? kNak : kAck);
+            // The packet has already been added, so its own index is one less than the size.
+            b.send_byte(reply_for(first, packets.size() - 1));
         }
     }
 };
@@ -843,8 +845,9 @@
 TEST_F(Routines, SendSpFileStopsAndSaysSoWhenAPacketIsRefused) {
     std::string path = make_file("bios.rom", pattern(64 * 4));
     PacketPeer peer;
-    peer.nak_all_after = true;
-    peer.nak_first = 2;  // packets 1 and 2 taken, 3 refused for good
+    // Packets 1 and 2 are taken, 3 is refused for good: its first sending has index 2, and its
+    // repeats have the indexes after that.
+    peer.reply_for = [](const Bytes&, size_t index) { return index < 2 ? kAck : kNak; };
     std::string out = run([&] { send_sp_file(path.c_str()); }, [&] { peer(*board); });
     // Two packets accepted and five sendings of the third; the fourth is never sent.
     EXPECT_EQ(peer.packets.size(), 2u + 5u);
